The SpartaDOS base volume that the veltor-cli file-system tests build always has 256-byte sectors, but SpartaDOS volumes of 128-byte sectors exist too. On those, the same files take a different number of sectors, and a sector map fills up much sooner. Please let the tests use the same base volume with 128-byte sectors. On it, cover listing, checking, getting, extracting with dates, putting (including a file that needs two sector maps), replacing and deleting. Each command should also be held to the exact number of free sectors it leaves, so that wrong sector accounting shows up.

SpartaBase builds a volume of 720 sectors and passes the literal 256 twice, once to the TestVolume constructor and once to SpartaAtr. A test that wants HELLO.TXT, GAMES and PAC.COM on smaller sectors therefore can't get them from this helper. The volume code accepts sector sizes of 128, 256 and 512 bytes, and TestVolume itself already handles 128. So the limit lies in this helper, not in the program or the support code.

The sector size matters because almost every count on the volume follows from it. HELLO.TXT has 300 bytes. On 256-byte sectors it takes two data sectors and one sector map, so three in all. On 128-byte sectors it takes three data sectors and one map, so four. A mistake that uses a fixed sector size somewhere could pass at 256 and fail at 128.

The sector map is the second reason. A map holds four bytes of links and then two bytes per data sector, so it lists (256 - 4) / 2 = 126 sectors on the present volume and 62 on one of 128-byte sectors. A file of 9000 bytes needs 36 data sectors at 256 bytes, well within one map. At 128 bytes it needs 71, which is more than one map can list, so the program has to write a second map and link it to the first.

I give SpartaBase a sectorSize parameter with the default 256 and use it in both places. Present calls pass no argument, such as the comparison at the end of the extract test, and they still get the 256-byte volume. A second builder would repeat the same three entries, and the two copies could drift apart. The comment above the function has to change too, because it promises a 720x256 volume.

I don't want to run the existing table of commands for both sizes. Its expected texts probably include details that belong to 256-byte sectors, such as the density mark, and I have no firm basis for the exact mark of a 128-byte volume. A separate test with its own short table, next to the one for 512-byte sectors, can state just what follows from the layout. Its ls row stops at "/720 sec (" and leaves the mark open.

The free-sector count is the sharpest thing to check, so every row carries one. On the 128-byte base volume, sectors 1 to 3 are the boot sectors and sector 4 is the bitmap. The root directory takes 5 and 6, HELLO.TXT takes 7 to 10, GAMES takes 11 and 12, and PAC.COM takes 13 to 18. That leaves 720 - 18 = 702 free sectors. The check row expects the same figure in the text the command prints.

The writing rows follow by arithmetic. Putting new.txt with 1000 bytes takes eight data sectors and a map, so 693 remain. Putting long.bin with 9000 bytes takes 71 data sectors and two maps, so 629 remain. If the second map were allocated without being counted, the result would be 630 and the row would fail, even if the contents read back correctly.

Replacing and deleting have to give sectors back. Replacing HELLO.TXT with the 40 bytes of hello.txt frees four sectors and takes two, which gives 704. Deleting HELLO.TXT gives 706, and deleting PAC.COM, which holds five data sectors and a map, gives 708. None of these rows makes a directory outgrow its first sector: the root with one more entry has 92 bytes, which still fit in 128.

I read the count through a fresh mount with FreeSectors, which reports the volume's own counter, and then call ExpectClean on the same mount. The two complement each other. The count catches a sector that is wrongly kept or released, while the check compares the counter, the bitmap and the chains with one another. A counter that is consistently wrong by one together with the bitmap would otherwise have to be noticed through an unowned sector.

In this table, a row that changes the volume also changes the count, and a row that only reads leaves it at 702. I can therefore compare the image file with the base bytes and expect a difference exactly when the expected count differs from 702. That avoids another column. The rule would not suit a rename, which changes the image but not the count, so the comment on the table says what the rule relies on, and a later row of that kind would need a column of its own.

The extract row should check dates as well as contents. The extract test now builds a struct tm for 1995-11-28 22:14:06, converts it with mktime and compares it with st_mtime for each path. I move that into a fixture helper, ExpectEntryTime, which takes a name relative to the test's folder, so both tests share one definition of the expected time. The explanation of tm_year, tm_mon and tm_isdst moves with the code it describes.

The move has one small effect on failures. Today, a failing stat in the loop ends the whole test, because ASSERT_EQ stands in the test body. Inside the helper it ends only the helper, so the remaining names are still looked at and the final read-only comparison still runs. The test fails either way, and no check is lost. The loop keeps GAMES among its names, along with the comment that explains why the folder's own time is worth checking.

The long host file goes into SetUp beside lines.txt, where the other input files are made. I choose Ramp(9000, 7) because the byte pattern has period 251, which doesn't divide 128, so swapped or repeated sectors change the contents. The 71st data sector holds only 40 bytes of the file, since 70 full sectors cover 8960. The comparison therefore also covers a partly filled last sector reached through the second map.

The new test should pin down four things: the status and the empty stderr of each command, the pieces of stdout that name the sizes and files, the contents as the seam or the host file shows them, and the free count. The listing rows expect 004 for HELLO.TXT, 002 for GAMES and 006 for PAC.COM, because the listed number includes the map sector. I leave damaged 128-byte volumes out, since this need is about ordinary commands on a sound volume.

@@ -38,15 +38,16 @@
   return v;
 }
 
-// A 720x256 SpartaDOS volume with HELLO.TXT (300 bytes) and a subdirectory
-// GAMES holding PAC.COM (600 bytes), dated as BW-DOS dated them.
-Bytes SpartaBase() {
-  sparta::test::TestVolume volume(720, 256);
+// A SpartaDOS volume of 720 sectors with HELLO.TXT (300 bytes) and a
+// subdirectory GAMES holding PAC.COM (600 bytes), dated as BW-DOS dated them.
+// Its sectors have 256 bytes unless the test asks for 128.
+Bytes SpartaBase(int sectorSize = 256) {
+  sparta::test::TestVolume volume(720, sectorSize);
   volume.AddFile(volume.Root(), "HELLO", "TXT", Ramp(300));
   // The value returned for GAMES is the parent to give for anything placed inside it.
   const int games = volume.AddDirectory(volume.Root(), "GAMES");
   volume.AddFile(games, "PAC", "COM", Ramp(600, 2));
-  return SpartaAtr(volume, 720, 256);
+  return SpartaAtr(volume, 720, sectorSize);
 }
 
 // SpartaDOS X's kind: 1200 sectors of 512 bytes, BIG.DAT of 300 data
@@ -80,6 +81,8 @@
     WriteHostFile(dir.File("hello.txt"), Ramp(40, 9));
     // Holds both kinds of host line end and a tab, for the --text conversion.
     WriteHostFile(dir.File("lines.txt"), {'A', '\r', '\n', 'B', '\t', 'C', '\n'});
+    // Fills 71 sectors of 128 bytes. A sector map of that size lists 62, so the file needs two.
+    WriteHostFile(dir.File("long.bin"), Ramp(9000, 7));
   }
   // IMG and DIR/ in the arguments stand for the image and the folder.
   CliRun Cli(std::vector<std::string> args) {
@@ -123,6 +126,20 @@
       EXPECT_TRUE(fs.ReadFile(entry->index, &bytes).ok());
     }
     return bytes;
+  }
+  // The host file or folder `name` of the test's folder carries 1995-11-28 22:14:06, the time the
+  // test volumes give each entry, as its modification time.
+  void ExpectEntryTime(const std::string& name) {
+    // In struct tm's terms years count from 1900 and months from 0, so November is 10. With
+    // tm_isdst at -1 mktime works out daylight saving itself, and the result follows the host's
+    // time zone.
+    std::tm when{};
+    when.tm_year = 95, when.tm_mon = 10, when.tm_mday = 28;
+    when.tm_hour = 22, when.tm_min = 14, when.tm_sec = 6, when.tm_isdst = -1;
+    const time_t expected = std::mktime(&when);
+    struct stat st;
+    ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, expected) << name;
   }
   void ExpectClean(FileSystem& fs) {
     FsCheckReport report;
@@ -295,19 +312,10 @@
   EXPECT_EQ(ReadHostFile(dir.File("out/HELLO.TXT")), Ramp(300));
   EXPECT_EQ(ReadHostFile(dir.File("out/GAMES/PAC.COM")), Ramp(600, 2));
 
-  // 1995-11-28 22:14:06 in struct tm's terms: years count from 1900 and months from 0, so November
-  // is 10. With tm_isdst at -1 mktime works out daylight saving itself, and the result follows the
-  // host's time zone.
-  std::tm when{};
-  when.tm_year = 95, when.tm_mon = 10, when.tm_mday = 28;
-  when.tm_hour = 22, when.tm_min = 14, when.tm_sec = 6, when.tm_isdst = -1;
-  const time_t expected = std::mktime(&when);
   // GAMES is in the list because creating a file in a folder updates the folder's own time. Its
   // date survives only when it is set after PAC.COM has been written.
   for (const char* name : {"out/HELLO.TXT", "out/GAMES/PAC.COM", "out/GAMES"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mtime, expected) << name;
+    ExpectEntryTime(name);
   }
   EXPECT_EQ(ReadHostFile(image), SpartaBase()) << "read-only";
 }
@@ -400,6 +408,64 @@
   // The backup of the first repair was removed above, so a file found here could only come from
   // the refused run.
   EXPECT_FALSE(std::ifstream(image + ".bak").good());
+}
+
+// The base volume on sectors of 128 bytes, where the same files take more
+// sectors and a sector map lists 62 of them: contents and free sectors.
+TEST_F(CliFileSystems, CommandsKeepCountOfTheSectorsOfAVolumeOf128ByteSectors) {
+  // The base volume uses sectors 1 to 18 of its 720.
+  constexpr unsigned kBaseFree = 702;
+  // Each command succeeds without a message. Those that write all change the number of free
+  // sectors, so a row that expects kBaseFree also expects an untouched image.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<const char*> out;  // pieces of stdout
+    unsigned freeAfter;
+    std::function<void(CliFileSystems&, FileSystem&)> check;
+  } kCases[] = {
+      // The numbers listed count the map sector along with the data sectors.
+      {{"IMG", "ls"}, {"HELLO    TXT   004", "GAMES          002", "/720 sec ("}, kBaseFree, {}},
+      {{"IMG", "ls", "--dir", "GAMES"}, {"PAC      COM   006"}, kBaseFree, {}},
+      {{"IMG", "check"}, {"SpartaDOS, 2 files, 1 subdirectory, 702 free sectors: clean\n"},
+       kBaseFree, {}},
+      {{"IMG", "get", "HELLO.TXT", "DIR/out.bin"}, {"(300 bytes)\n"}, kBaseFree,
+       [](CliFileSystems& t, FileSystem&) { EXPECT_EQ(ReadHostFile(t.dir.File("out.bin")), Ramp(300)); }},
+      {{"IMG", "extract", "DIR/out"}, {"extracted 2 files in 1 folder"}, kBaseFree,
+       [](CliFileSystems& t, FileSystem&) {
+         EXPECT_EQ(ReadHostFile(t.dir.File("out/GAMES/PAC.COM")), Ramp(600, 2));
+         t.ExpectEntryTime("out/GAMES/PAC.COM");
+         t.ExpectEntryTime("out/GAMES");
+       }},
+      // Eight data sectors and a map.
+      {{"IMG", "put", "DIR/new.txt"}, {"new.txt -> NEW.TXT ("}, kBaseFree - 9,
+       [](CliFileSystems& t, FileSystem& fs) { EXPECT_EQ(t.Read(fs, "NEW     TXT"), Ramp(1000, 5)); }},
+      // 71 data sectors and two maps.
+      {{"IMG", "put", "DIR/long.bin"}, {"long.bin -> LONG.BIN ("}, kBaseFree - 73,
+       [](CliFileSystems& t, FileSystem& fs) { EXPECT_EQ(t.Read(fs, "LONG    BIN"), Ramp(9000, 7)); }},
+      // Four sectors come back and the 40 new bytes take two.
+      {{"IMG", "put", "--replace", "DIR/hello.txt"}, {"replacing the old HELLO.TXT ("}, kBaseFree + 2,
+       [](CliFileSystems& t, FileSystem& fs) { EXPECT_EQ(t.Read(fs, "HELLO   TXT"), Ramp(40, 9)); }},
+      {{"IMG", "rm", "HELLO.TXT"}, {"deleted HELLO.TXT\n"}, kBaseFree + 4, {}},
+      {{"IMG", "rm", "GAMES/PAC.COM"}, {"deleted PAC.COM\n"}, kBaseFree + 6, {}},
+  };
+  const Bytes base = SpartaBase(128);
+  for (const auto& c : kCases) {
+    std::string row;
+    for (const auto& a : c.args) row += a + " ";
+    WriteHostFile(image, base);
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.status, 0) << row << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << row;
+    for (const char* piece : c.out) {
+      EXPECT_NE(run.out.find(piece), std::string::npos) << row << "\nstdout: " << run.out;
+    }
+    EXPECT_EQ(ReadHostFile(image) != base, c.freeAfter != kBaseFree) << row;
+    std::unique_ptr<FileSystem> fs = Mounted();
+    ASSERT_TRUE(fs) << row;
+    EXPECT_EQ(fs->FreeSectors(), c.freeAfter) << row;
+    if (c.check) c.check(*this, *fs);
+    ExpectClean(*fs);
+  }
 }
 
 TEST_F(CliFileSystems, EveryReadingCommandWorksOnAVolumeOf512ByteSectors) {
